WheelSlip checks sideways slip in only one push direction and reads the signs of only one rear wheel. A slip that loses its sign, or one wrong on the other rear wheel, can pass. Cover leftward and backward motion, and check both rear wheels.

The table's only sideways push sets the velocity to `Vector3(4, 0, 0)` and expects a sideways sign of 1. The sign checks after the loop then read `cart.wheels[2]` alone. Comparing the getters with `hit` cannot make up for this, because both could carry the same wrong sign. If the sideways slip were stored as a magnitude, the push to the right would still give 1 and the test would pass.

I add mirrored rows to the existing table, since each row already carries its own action and expected signs. A push at `Vector3(-4, 0, 0)` expects a sideways sign of -1. Braking while rolling at `Vector3(0, 0, -8)` expects a forward sign of -1, where the existing row that brakes with 3000 expects 1. Driving the rear wheels with a torque of -800 expects 1, because the tread then moves backwards faster than the cart. Together the two backward rows catch a forward slip whose sign depends on braking or driving instead of on direction.

For the second wheel I run the same two sign checks over indices 2 and 3. Both wheels belong to the same cart and `sidewaysDir` points to each wheel's right, so one pair of expected signs serves both, even though they sit on opposite sides. A trace with the wheel's index tells a failure on one side from a failure on the other. I leave the front wheels out, because the expected signs are meant for the rear pair and a driven row need not give the front wheels the same slip.

Take a slip of 0.5 reported as a magnitude during a push to the left. The present lines never try that push, while the new row gets 1 from `sign` where it expects -1, and fails. The `1e-4f` tolerance stays as it is, and the opening comment has to speak of both rear wheels and both directions.

@@ -2,8 +2,9 @@
  * Puts a four-wheeled cart on the ground, lets it settle, disturbs it in one way and checks that
  * each wheel's slip getters equal the fields filled by GetGroundHit. A table of cases drives a
  * single loop, and the engine is reset for each row, so no row inherits another's motion. The
- * signs of one rear wheel's slips are checked too, so getters that agree with the hit but point
- * the wrong way still fail.
+ * signs of both rear wheels' slips are checked too, for motion both ways along each axis on the
+ * ground, so getters that agree with the hit but point the wrong way, or lose the sign, still
+ * fail.
  */
 #include "engine/physics/WheelCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -60,7 +61,16 @@
              for (WheelCollider* w : c.wheels) w->set_brakeTorque(3000);
          },
          1, 0},
+        {"driving backwards",
+         [](Cart& c) { c.wheels[2]->set_motorTorque(-800), c.wheels[3]->set_motorTorque(-800); }, 1, 0},
+        {"braking while rolling backwards",
+         [](Cart& c) {
+             c.body->set_velocity(Vector3(0, 0, -8));
+             for (WheelCollider* w : c.wheels) w->set_brakeTorque(3000);
+         },
+         -1, 0},
         {"pushed sideways", [](Cart& c) { c.body->set_velocity(Vector3(4, 0, 0)); }, 0, 1},
+        {"pushed to the left", [](Cart& c) { c.body->set_velocity(Vector3(-4, 0, 0)); }, 0, -1},
         {"lifted into the air", [](Cart& c) { c.body->set_position(Vector3(0, 30, 0)); }, 0, 0},
     };
     for (const Case& c : cases) {
@@ -85,8 +95,11 @@
         }
         // Slips within 1e-4 of zero count as 0: 0.00005 gives 0, and -0.2 gives -1.
         auto sign = [](float v) { return v > 1e-4f ? 1 : v < -1e-4f ? -1 : 0; };
-        EXPECT_EQ(sign(cart.wheels[2]->forwardSlip()), c.forwardSign);
-        EXPECT_EQ(sign(cart.wheels[2]->sidewaysSlip()), c.sidewaysSign);
+        for (int i : {2, 3}) {
+            SCOPED_TRACE("Wheel" + std::to_string(i));
+            EXPECT_EQ(sign(cart.wheels[i]->forwardSlip()), c.forwardSign);
+            EXPECT_EQ(sign(cart.wheels[i]->sidewaysSlip()), c.sidewaysSign);
+        }
     }
 }
 
